The tests for a cell's text extent leave most of the font handling unproved. The only fractional size they use is 14.5 going to 14, which plain truncation would give too. The empty cell is measured only in Arial 10, so a fixed fallback font would pass. The failure test covers a failing Text read, but not a failing read of the font's name or size. Please pin down rounding in both directions, the height of an empty cell in a font of its own, and the same reported failure for all three reads. The entry's behaviour stays as it is.

The entry under test measures a cell's displayed text in the cell's own face and in its size rounded to whole points. So a good part of its job is reading the font correctly, and that is where the present cases are thin. They check the right outputs, but several wrong implementations would satisfy them. I want cases that separate the intended behaviour from those near misses, without touching the entry itself.

The first gap is rounding. The numeric cell has a font size of 14.5 and the comment says that it rounds half to even, giving 14. That rules out rounding a half up, but truncation also turns 14.5 into 14, and so does rounding a half down. The comment therefore claims more than the single value proves.

Three further sizes settle it. 14.4 must be measured as 14, 14.6 as 15 and 15.5 as 16. Truncation gives 14 for 14.6 and 15 for 15.5, so it is caught twice. Rounding a half down handles 14.6 correctly but gives 15 for 15.5, so the last size catches it. Together with the existing 14.5, the two halves go to their even neighbours from opposite sides, which is what the comment promises. I reword that comment so that it says what 14.5 alone cannot show.

These sizes can share one test with a small table and a loop, because only the size changes between them. The cell holds the plain text Total in A1 of the first sheet, so no number format plays a part. Each pass resets width and height to -1 before asking, so a value left from the previous size cannot satisfy the next check. Each expectation also streams the size, so a failure names the size that broke. I do not assert that neighbouring point sizes have different extents, because that depends on the fonts installed on the machine. With a scalable face they probably differ, and that is what gives the test its force.

The second gap is the empty cell. The present test asks for A1 of an untouched sheet and expects width 0 and the line height of Arial 10. Arial 10 is also the default in the model's CellFormat, so an entry that used a hard-wired Arial 10 for empty text would pass. With the same cell set to Courier New at 20 points, the expected width is still 0, but the height must be the one that Expected gives for Courier New 20. An implementation with a fixed fallback would answer with the Arial 10 height and fail wherever the two heights differ. This belongs in the same test as a second ask, since it is the same statement about an empty text, and width and height go back to -1 first.

The third gap is failure. Only the Text read is made to fail today, although the entry also depends on the font's Name and Size. A failure in either should end the same way: return 0, both outputs still at -1, one message box with the description, and the HRESULT in the host log. The Size case matters most, because it probably comes after the text is already in hand, where a careless entry could have begun to fill its outputs. I expect the whole entry to sit under one error handler, so all three reads should behave alike, but the Name and Size cases still have to be confirmed by running them.

Looping over the three reads inside one test would be shorter, but it would weaken the checks. Boxes and HostLog both count from the start of the session, so the second pass would see two boxes, and the log search for 800a01a8 would already succeed because of the first failure. Three copied tests would keep the checks strict at the price of repeating them. A value-parameterised test gives every read its own session and keeps the existing checks word for word, so I choose that, with a small fixture derived from CellTextExtent.

FailCall takes an optional object kind after the description, and I pass it for each case: Font for Name and Size, Range for Text. Name is a common member in this object model, so restricting it to Font makes sure that the intended read is the one that fails. For Text the restriction should make no difference, since a cell's displayed text is read from a Range. The HRESULT and the description stay the same as now, so the Text case asks for exactly what it asks for today.

One visible consequence is that the failure test's full name changes. It moves to the CellTextExtentFailure suite under an instantiation prefix, with the read's label as suffix, so any filter that spells out the old name needs checking. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which this program probably has. Labels such as FontName and FontSize make a failing case readable in the output, where the default would be a bare index.

@@ -34,13 +34,23 @@
 
 class CellTextExtent : public OpenSession {};
 
+// One of the reads the entry makes of a cell, to be failed by a test.
+struct FailingRead {
+    const char* label;      // the test's name suffix
+    const wchar_t* member;  // as the call log spells it
+    const wchar_t* object;  // the kind of object it is read from
+};
+
+class CellTextExtentFailure : public CellTextExtent, public testing::WithParamInterface<FailingRead> {};
+
 }  // namespace
 
 TEST_F(CellTextExtent, MeasuresTheDisplayedTextInTheCellsFaceAndRoundedSize) {
     Sheet(2).Set(2, 2, CellValue::Number(1234.5));
     Sheet(2).At(2, 2).format.number_format = L"#,##0.00";
     Sheet(2).At(2, 2).format.font_name = L"Courier New";
-    Sheet(2).At(2, 2).format.font_size = 14.5;  // rounds half to even: 14
+    // Rounds half to even: 14. Truncation would give 14 too; the next test tells the two apart.
+    Sheet(2).At(2, 2).format.font_size = 14.5;
     int width = -1, height = -1;
     // The arguments are row (1-based), column (0-based), then sheet. So (2, 1, 2) reaches
     // Sheets.Item(2) and Range.Item(2, 2), as the call list shows. A return of 1 means success.
@@ -65,6 +75,23 @@
                        }));
 }
 
+TEST_F(CellTextExtent, AFractionalSizeGoesToTheNearestPointAndAHalfToTheEvenOne) {
+    const struct {
+        double size;
+        int points;
+    } cases[] = {{14.4, 14}, {14.6, 15}, {15.5, 16}};
+    Sheet(1).Set(1, 1, CellValue::Text(L"Total"));
+    Sheet(1).At(1, 1).format.font_name = L"Courier New";
+    for (const auto& c : cases) {
+        Sheet(1).At(1, 1).format.font_size = c.size;
+        int width = -1, height = -1;
+        EXPECT_EQ(Entry<AskTextExtent>(7, 19)(ctx_, 1, 0, 1, &width, &height), 1) << c.size;
+        const SIZE expected = Expected(L"Courier New", c.points, L"Total");
+        EXPECT_EQ(width, expected.cx) << c.size;
+        EXPECT_EQ(height, expected.cy) << c.size;
+    }
+}
+
 TEST_F(CellTextExtent, AnEmptyCellMeasuresAnEmptyText) {
     int width = -1, height = -1;
     // An empty text has zero width but still the line height of the face and size that Expected is
@@ -72,13 +99,20 @@
     EXPECT_EQ(Entry<AskTextExtent>(7, 19)(ctx_, 1, 0, 1, &width, &height), 1);
     EXPECT_EQ(width, 0);
     EXPECT_EQ(height, Expected(L"Arial", 10, L"").cy);
+    // The height follows the cell's own font, not a fixed one for empty texts.
+    Sheet(1).At(1, 1).format.font_name = L"Courier New";
+    Sheet(1).At(1, 1).format.font_size = 20.0;
+    width = height = -1;
+    EXPECT_EQ(Entry<AskTextExtent>(7, 19)(ctx_, 1, 0, 1, &width, &height), 1);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, Expected(L"Courier New", 20, L"").cy);
 }
 
-TEST_F(CellTextExtent, AFailureIsCaughtReportedAndReturnsZeroWithTheSizesUntouched) {
-    // The first Text read fails with this HRESULT and description. The entry returns 0 and leaves
-    // both outputs at -1. The description appears in one box, and the HRESULT in lowercase hex
-    // appears in the log.
-    Log().FailCall(L"Text", 1, 0x800A01A8, L"Object required");
+TEST_P(CellTextExtentFailure, AFailureIsCaughtReportedAndReturnsZeroWithTheSizesUntouched) {
+    // The first read of the member fails with this HRESULT and description. The entry returns 0
+    // and leaves both outputs at -1. The description appears in one box, and the HRESULT in
+    // lowercase hex appears in the log.
+    Log().FailCall(GetParam().member, 1, 0x800A01A8, L"Object required", GetParam().object);
     int width = -1, height = -1;
     EXPECT_EQ(Entry<AskTextExtent>(7, 19)(ctx_, 1, 0, 1, &width, &height), 0);
     EXPECT_EQ(width, -1);
@@ -88,3 +122,9 @@
     EXPECT_EQ(boxes[0].text, L"Object required");
     EXPECT_NE(HostLog().find("SHEETLNK: caught com error 800a01a8 at"), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(Reads, CellTextExtentFailure,
+                         testing::Values(FailingRead{"FontName", L"Name", L"Font"},
+                                         FailingRead{"Text", L"Text", L"Range"},
+                                         FailingRead{"FontSize", L"Size", L"Font"}),
+                         [](const testing::TestParamInfo<FailingRead>& info) { return std::string(info.param.label); });
